When a color check in ProjectColorTest fails, its message does not explain the failure. The row test prints only the color that projectColor() returned, never the expected one. It also rounds the numbers, so a deviation that near() rejects can be invisible in the message. The checks on the fallback grey print no component values of their own. A failure in either test should give, for each component including alpha, the returned value, the expected value and the difference, even when the difference is tiny. What passes and what fails must stay the same.

The failure message in colors() is built from color alone: red, green and blue multiplied by 255, then alpha. The expected color is computed inside the near() call and never reaches the text. Whoever reads the log has to find the row in colors_data() and work out an expression such as 0.38 * 243 before knowing which component is wrong. That is inconvenient, but precision is the more serious fault.

QString::arg() on a double defaults to six significant digits, whereas near() rejects differences from 1e-9 upward on the 0 to 1 scale. Take black on the dark scheme, where red should be 92.34 in 255ths, and suppose projectColor() returned a red that is 1e-8 too large. near() rejects it, since 1e-8 is ten times the tolerance. The scaled value is about 92.34000255, and the present text prints "92.34 92.72 93.48 1". Those are exactly the numbers the row asks for, so the message seems to contradict the failure.

greyIsShared() has a related gap. Its QVERIFY around near() can only report the expression that was false. The two QCOMPARE lines compare Rgba values, and that struct declares an operator== but no text conversion for Qt Test, so a mismatch there probably says only that the values differ. These checks are exact, so a difference in the last bit is enough to fail them, and that is the kind of difference nobody can guess from the source.

Raising the precision in the existing arg() calls is the obvious smaller step, but it does not fit well. At 17 digits, harmless floating-point noise shows up in many components and the reader has to compare long digit strings by eye. It is not even fully reliable for the exact checks, because multiplying two neighboring doubles by 255 can round them to the same result. Printing the difference separately avoids both problems. I subtract first and scale afterwards, so unequal components near these magnitudes always give a nonzero figure, and six digits are plenty for it.

So I want one helper, mismatch(), that takes the actual and the expected Rgba and describes all four components. Red, green and blue are shown in 255ths, because the rows are written that way, and alpha keeps its own scale of 0 to 1. For the example above, the text begins "red 92.34 instead of 92.34 (off by 2.55e-06)", which shows at once that the deviation is real and very small. If the blend were rounded to whole 255ths instead, red would read "92 instead of 92.34 (off by -0.34)". Components within tolerance are listed too; leaving them out would mean repeating the tolerance of near() in a second place.

The conditions themselves must not move. In colors() the expected color gets a name, so that the same value goes to near() and to the message. In greyIsShared() the two exact comparisons stay exact: they use the operator== of Rgba directly inside QVERIFY2, and near() is still used only for the numeric value of the constant. I considered giving Qt Test a toString() for Rgba so that QCOMPARE could remain, but it would serve only those two lines, since the near() checks need their text passed in anyway.

A message builder normally runs unnoticed until something breaks, so a small test should pin it. It takes the color 31, 111, 235, adds 1e-8 to red, and first confirms that near() rejects the pair, which ties the case to the actual tolerance. Then it expects the text to start with "red 31 instead of 31 (off by 2.55". Both values read 31 there, so only the difference reveals the error. The remaining digits are left open because the exponent is of no interest here.

The same test checks that the text ends with "alpha 1 instead of 1 (off by 0)". That fixes the separate scale for alpha, which would read 255 if it were treated like the other components. The opening comment of the file calls the palette check the last test, so that sentence has to change along with the new test. projectColor() itself is not involved, and the rows keep their values.

@@ -2,8 +2,8 @@
  * Checks how a hex text and a color scheme become a color: the text is read or replaced by a
  * fallback grey, and very dark colors are blended toward the scheme's ink. The rows give
  * components from 0 to 255, fractions included; rgb() brings them to the 0 to 1 of Rgba and near()
- * compares them with what projectColor() returns. A last test holds the fallback to the shared
- * palette constant.
+ * compares them with what projectColor() returns; mismatch() words a failure. Another test holds the
+ * fallback to the shared palette constant, and a last one checks the wording of mismatch().
  */
 #include "domain/ProjectColor.h"
 
@@ -25,6 +25,23 @@
 
     // Alpha is fixed at 1, so a row also fails if the color is not opaque.
     static Rgba rgb(double r, double g, double b) { return {r / 255, g / 255, b / 255, 1}; }
+
+    // The text for a failed check: red, green and blue in 255ths as in the rows, alpha from 0 to 1.
+    // The difference stands on its own, since arg() writes six digits and two values that near()
+    // tells apart can look the same there. It is taken before scaling, which could round it away.
+    static QString mismatch(const Rgba &actual, const Rgba &expected)
+    {
+        const auto part = [](const QString &name, double a, double b, double scale) {
+            return QStringLiteral("%1 %2 instead of %3 (off by %4)")
+                .arg(name)
+                .arg(a * scale)
+                .arg(b * scale)
+                .arg((a - b) * scale);
+        };
+        return part("red", actual.red, expected.red, 255) + ", " + part("green", actual.green, expected.green, 255)
+            + ", " + part("blue", actual.blue, expected.blue, 255) + ", "
+            + part("alpha", actual.alpha, expected.alpha, 1);
+    }
 
 private slots:
     void colors_data()
@@ -83,21 +100,32 @@
         QFETCH(double, green);
         QFETCH(double, blue);
         const Rgba color = projectColor(hex, dark ? ColorScheme::Dark : ColorScheme::Light);
-        QVERIFY2(near(color, rgb(red, green, blue)),
-            qPrintable(QStringLiteral("%1 %2 %3 %4")
-                           .arg(color.red * 255)
-                           .arg(color.green * 255)
-                           .arg(color.blue * 255)
-                           .arg(color.alpha)));
+        const Rgba expected = rgb(red, green, blue);
+        QVERIFY2(near(color, expected), qPrintable(mismatch(color, expected)));
     }
 
     void greyIsShared()
     {
         // Compared exactly and not with near(): unreadable text must give the shared constant
         // itself, in both schemes and without a blend toward the ink.
-        QCOMPARE(projectColor("nope", ColorScheme::Dark), palette::grey);
-        QCOMPARE(projectColor("nope", ColorScheme::Light), palette::grey);
-        QVERIFY(near(palette::grey, rgb(139, 144, 154)));
+        const Rgba onDark = projectColor("nope", ColorScheme::Dark);
+        QVERIFY2(onDark == palette::grey, qPrintable(mismatch(onDark, palette::grey)));
+        const Rgba onLight = projectColor("nope", ColorScheme::Light);
+        QVERIFY2(onLight == palette::grey, qPrintable(mismatch(onLight, palette::grey)));
+        const Rgba expected = rgb(139, 144, 154);
+        QVERIFY2(near(palette::grey, expected), qPrintable(mismatch(palette::grey, expected)));
+    }
+
+    void mismatchShowsTinyDifference()
+    {
+        // Ten times what near() forgives, yet red reads 31 on both sides at six digits.
+        const Rgba expected = rgb(31, 111, 235);
+        Rgba actual = expected;
+        actual.red += 1e-8;
+        QVERIFY(!near(actual, expected));
+        const QString text = mismatch(actual, expected);
+        QVERIFY2(text.startsWith(QStringLiteral("red 31 instead of 31 (off by 2.55")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("alpha 1 instead of 1 (off by 0)")), qPrintable(text));
     }
 };
 
